The import helper tests repeat setup work. Getting a hint analyses the same sample values twice and asks a separate helper for each step, and the column type test creates a new helper for each type name. Avoid this repetition so the tests do less work, with all checks kept.

Each call of helper() runs server->settings()->createDatabaseImportHelper(), and a KNDatabaseImportHelper keeps its own copy of the settings. That is cheap once, but two places repeat it. hint() calls helper() for hintForType(), while proposal(values) probably obtains another helper for the proposed type. It also needs an analysis of the same values that hint() then builds again with analysis(values). In ReadsTypesOfColumns, the type lambda calls helper() on each use, so every type name that is read costs a new helper.

I keep one helper in a local variable in both places. In hint(), I also build one KNImportColumnAnalysis and pass it first to mapDataTypes() and then to hintForType(). This means calling mapDataTypes() directly rather than through proposal(), at the cost of one similar expression. A helper stored in the fixture would save more, but it would be made anew for each test, before the test's body prepares its server answers, so I prefer locals whose lifetime is obvious. The comment in helper() says that a helper lives only until the end of the statement that uses it. That stops being true for hint(), so the comment has to change too.

Sharing is safe because mapDataTypes(), hintForType() and columnType() are const, and the latter two are documented as pure. The helper is used by one thread at a time here, and it does not depend on the temporary settings object because it has its own copy. value(0) still gives an empty string if no type comes back.

For hint({"1", "-5000000000"}), the present lines analyse the two values twice; the new lines analyse them once and return the same text and type. For NVARCHAR(50), nvarchar(max) and nchar(2), the present lambda creates three helpers, while the new one uses a single helper and still has to give a maximumLength of 50, Unlimited, and isUnicode as true. The existing expectations already pin down these results, so I add no new checks.

@@ -23,8 +23,8 @@
 protected:
     std::unique_ptr<KNDatabaseImportHelper> helper()
     {
-        // The caller owns the returned helper; in the helpers below it lives only until the end of
-        // the statement that uses it.
+        // The caller owns the returned helper. Each call makes another one with its own copy of the
+        // settings, so code that asks several questions in a row can keep one.
         return server->settings()->createDatabaseImportHelper();
     }
 
@@ -63,9 +63,12 @@
     /// The proposed type and the hint beside it.
     QStringList hint(std::initializer_list<QString> values)
     {
-        // The hint is judged against the proposed type, with a second analysis built from the same
-        // values.
-        const KNImportTypeHint found = helper()->hintForType(proposal(values), analysis(values));
+        // The hint is judged against the proposed type; one helper and one analysis of the values
+        // serve both steps.
+        const auto importHelper = helper();
+        const KNImportColumnAnalysis analysed = analysis(values);
+        const QString proposed = importHelper->mapDataTypes({analysed}).value(0);
+        const KNImportTypeHint found = importHelper->hintForType(proposed, analysed);
         // The hint's text comes first, then the type it suggests; both are empty when no hint
         // applies.
         return {found.text, found.type};
@@ -197,7 +200,9 @@
 
 TEST_F(ImportHelper, ReadsTypesOfColumns)
 {
-    const auto type = [this](const char *text) { return helper()->columnType(q(text)); };
+    // Reading a type's name is pure, so one helper serves all the names below.
+    const auto importHelper = helper();
+    const auto type = [&importHelper](const char *text) { return importHelper->columnType(q(text)); };
     EXPECT_EQ(type("NVARCHAR(50)").maximumLength, 50);
     EXPECT_EQ(type("nvarchar(max)").maximumLength, KNImportColumnType::Unlimited);
     EXPECT_TRUE(type("nchar(2)").isUnicode);
